The raycast tests check the layer mask, trigger flag, distance limit and unusual directions with the single-hit cast alone. The cast that collects every hit is not held to those rules, nor to a start inside a collider or to colliders that have moved or been switched off. From a camera, only its number of hits is compared. A wrong order, an ignored limit or leftover hits could therefore pass unnoticed. Please extend the tests so that the collecting casts are checked for which colliders they return, in which order, and how far away in representative cases.

The physics system offers two kinds of raycast. `Raycast` returns the nearest hit, while `RaycastAll` fills a vector with every hit, nearest first. Both take a maximum distance, a layer mask and a trigger flag, and each has a variant that casts from a camera through a screen point. That makes four public functions with the same arguments, and nothing guarantees that all of them apply those arguments alike. They may share code inside, but I cannot rest the tests on that.

The present checks lean heavily towards the single-hit form. The case whose name promises that mask, triggers, distance and direction length are honoured ends with a zero direction and a direction pointing away, and both of these go through `Raycast`. The start inside a box is also checked only through `hit`. The case about moved colliders asks `Raycast` before and after `SyncTransforms`, and again around `SetEnabled(false)`.

The camera case does call `RaycastAllFromCamera`, but it compares only the returned count with `2u`. Suppose the function returned Centre before Piece, or reported two hits while filling the vector with something else. That check would still pass. A caller that takes the first entry as the tapped object would then get the wrong one, so the count alone is too weak.

A distance limit of 9 makes the gap concrete. Straight down from y = 10, Piece is 7.5 away and Ground is 9.5 away. The right answer from `RaycastAll` is therefore Piece alone. If it ignored the limit, it would return Piece and Ground, and no present check would notice. With the new expectation `Colliders{piece}`, the same mistake fails and the message shows two pointers where one was expected.

Comparing whole lists of colliders is the core of the approach. One `EXPECT_EQ` against an ordered vector pins down the number of hits, their identity and their order together. The alternative is to declare a vector in each case, assert its size and then index into it, which takes three or four statements per cast. With about twenty casts to cover, that repetition would bury the expectations.

So the fixture gets two small helpers, `All` and `AllFromCamera`, with the same defaults as the functions they call. Both pass the returned count to `Found`, which checks it against the size of the vector and requires distances that start at zero or more and never decrease. Each cast therefore verifies this consistency without the individual test having to ask for it.

The helpers deliberately write into one member, `allHits`, instead of a fresh local vector. `RaycastAll` is documented to clear its output first, and a fresh vector could never reveal a failure to do so. With a shared vector, a zero direction cast right after a successful one must give an empty list, and leftovers would show. The member also leaves the full hits available when a test wants to look at distances or normals.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_` inside them is fine. In the test bodies I use `ASSERT_EQ` on the list wherever the next statements index `allHits`, so a short result stops the case instead of reading past the end. Where nothing is indexed afterwards, `EXPECT_EQ` lets the remaining checks run.

In the mask case, Piece and Hidden now need names, because the expectations refer to them. With `kAllLayers` the result must be Hidden, Piece, Ground, at 4.5, 7.5 and 9.5. With the defaults Hidden drops out, since it sits on layer 2. A mask of `1u << 9` leaves Ground, and so does switching triggers off, because Piece is the trigger. This proves that the excluded objects really lie on the ray, so their absence from the other results means something.

The direction cases carry over in the same way. A longer direction must find the same two colliders, and Ground must still be 9.5 away in world units. I do not combine the longer direction with a distance limit. The existing checks establish only the reported distance for it, and I would want to read the implementation before pinning that combination. A zero direction and one pointing upwards must both give an empty list.

For a start inside a collider, the interesting question is whether the cast carries on. The ray starts at x = 0.1 inside the unit box, so that box comes first at distance 0. I add a second box at x = 3, whose near face is at 2.5 and therefore 2.4 away. It is created after the present `Raycast` checks, so they still run on exactly the scene they have now.

Order deserves a case of its own, because a few colliders registered in a convenient sequence can look sorted by accident. Three colliders along x are created middle, right, left, and the ray is cast from both ends. From x = -2 the distances are 2.5, 5.5 and 9.5; from x = 12 they are 3.5, 7.5 and 10.5. Neither result matches the registration order. The box normal must face the ray each time, and a fourth box off to the side must stay out. A final ray that passes all four must find nothing.

In the camera case the list replaces the bare count, and it is stricter: Piece, then Centre, with the count still compared through `Found`. The ray starts on the near plane, which defaults to 0.3 in front of the camera. With the camera at y = 10, the ball's top at 1.5 is 8.2 away and the box's top at 0.5 is 9.2 away. A limit of 9 therefore keeps Piece only. The mask and the trigger flag each leave Centre, and the pixel near the right edge gives Side.

For moved colliders, the list must contain the box until `SyncTransforms` runs, be empty afterwards, hold the box again after the fixed step and lose it at once when it is disabled. All the existing single-hit checks stay beside these. The distances are compared with small tolerances, except for the zero from the inside start, which is already compared exactly for `Raycast`. No production behaviour changes. If one of the new expectations fails, it points to a disagreement with the documented contract that is worth investigating.

@@ -33,7 +33,35 @@
         return c;
     }
     PhysicsSystem& physics() { return engine.GetSystem<PhysicsSystem>(); }
+    using Colliders = std::vector<Collider*>;
+    // What RaycastAll finds, in the order it gives. The hits themselves stay in allHits.
+    Colliders All(const Ray& ray, float maxDistance = PhysicsSystem::kInfinity,
+                  uint32_t layerMask = PhysicsSystem::kDefaultRaycastLayers,
+                  bool hitTriggers = true) {
+        return Found(physics().RaycastAll(ray, allHits, maxDistance, layerMask, hitTriggers));
+    }
+    Colliders AllFromCamera(const Camera& camera, Vec2 screenPoint,
+                            float maxDistance = PhysicsSystem::kInfinity,
+                            uint32_t layerMask = PhysicsSystem::kDefaultRaycastLayers,
+                            bool hitTriggers = true) {
+        return Found(physics().RaycastAllFromCamera(camera, screenPoint, allHits, maxDistance,
+                                                    layerMask, hitTriggers));
+    }
+    // Checks what holds for any cast: the count matches the hits, and they run from near to far.
+    Colliders Found(std::size_t count) {
+        EXPECT_EQ(count, allHits.size());
+        Colliders found;
+        float last = 0;
+        for (const RaycastHit& h : allHits) {
+            EXPECT_GE(h.distance, last);
+            last = h.distance;
+            found.push_back(h.collider.Get());
+        }
+        return found;
+    }
     Engine engine;
+    // Shared by all casts of a test, so hits left over from an earlier cast would show.
+    std::vector<RaycastHit> allHits;
 };
 
 // A ray straight down from above, as a camera looking at the board casts it.
@@ -63,8 +91,8 @@
 
 TEST_F(RaycastTest, MaskTriggersDistanceAndDirectionLengthAreHonoured) {
     auto* ground = Make("Ground", {0, 0, 0}, 9);
-    Make<SphereCollider>("Piece", {0.2f, 2, 0.3f}, 10, true);
-    Make("Hidden", {0.2f, 5, 0.3f}, 2);  // "Ignore Raycast"
+    auto* piece = Make<SphereCollider>("Piece", {0.2f, 2, 0.3f}, 10, true);
+    auto* hidden = Make("Hidden", {0.2f, 5, 0.3f}, 2);  // "Ignore Raycast"
     RaycastHit hit;
     // The mask has one bit per layer: 1u << 9 leaves only Ground, though Hidden and Piece are
     // nearer.
@@ -83,6 +111,21 @@
     // A zero direction gives no hit, even with colliders below the origin.
     EXPECT_FALSE(physics().Raycast({kDown.origin, {0, 0, 0}}, hit));
     EXPECT_FALSE(physics().Raycast({kDown.origin, {0, 1, 0}}, hit));  // pointing away
+
+    // RaycastAll obeys the same arguments. kDown starts at y = 10, so Hidden is 4.5 away, Piece
+    // 7.5 and Ground 9.5.
+    EXPECT_EQ(All(kDown, PhysicsSystem::kInfinity, PhysicsSystem::kAllLayers),
+              (Colliders{hidden, piece, ground}));
+    EXPECT_EQ(All(kDown), (Colliders{piece, ground}));
+    EXPECT_EQ(All(kDown, PhysicsSystem::kInfinity, 1u << 9), Colliders{ground});
+    EXPECT_EQ(All(kDown, PhysicsSystem::kInfinity, PhysicsSystem::kDefaultRaycastLayers, false),
+              Colliders{ground});
+    EXPECT_EQ(All(kDown, 9.f), Colliders{piece});
+    // longDir is kDown with a direction four times as long.
+    ASSERT_EQ(All(longDir), (Colliders{piece, ground}));
+    EXPECT_NEAR(allHits[1].distance, 9.5f, 1e-5f);
+    EXPECT_EQ(All({kDown.origin, {0, 0, 0}}), Colliders{});
+    EXPECT_EQ(All({kDown.origin, {0, 1, 0}}), Colliders{});
 }
 
 TEST_F(RaycastTest, StartingInsideHitsAtDistanceZero) {
@@ -92,6 +135,11 @@
     EXPECT_EQ(hit.collider.Get(), box);
     // The distance is 0, not the 0.4 to the face where the ray leaves the box.
     EXPECT_EQ(hit.distance, 0.f);
+    // RaycastAll lists the box it starts in and goes on to the one behind, whose face is at 2.5.
+    auto* beyond = Make("Beyond", {3, 0, 0});
+    ASSERT_EQ(All({{0.1f, 0, 0}, {1, 0, 0}}), (Colliders{box, beyond}));
+    EXPECT_EQ(allHits[0].distance, 0.f);
+    EXPECT_NEAR(allHits[1].distance, 2.4f, 1e-5f);
 }
 
 TEST_F(RaycastTest, MovedCollidersAreFoundWhereTheLastStepOrASyncSawThem) {
@@ -99,16 +147,45 @@
     box->sceneObject().SetPosition({50, 0, 0});
     RaycastHit hit;
     EXPECT_TRUE(physics().Raycast(kDown, hit));  // still where it was registered
+    EXPECT_EQ(All(kDown), Colliders{box});
     physics().SyncTransforms();
+    EXPECT_EQ(All(kDown), Colliders{});
     EXPECT_FALSE(physics().Raycast(kDown, hit));
     box->sceneObject().SetPosition({0, 0, 0});
     // A frame as long as one fixed step makes a step run, which picks up the new position without
     // an explicit sync.
     engine.Frame(engine.time().fixedDeltaTime);
     EXPECT_TRUE(physics().Raycast(kDown, hit));
+    EXPECT_EQ(All(kDown), Colliders{box});
     box->SetEnabled(false);
     // Switching a collider off takes effect at once, unlike a move.
+    EXPECT_EQ(All(kDown), Colliders{});
     EXPECT_FALSE(physics().Raycast(kDown, hit));
+}
+
+TEST_F(RaycastTest, RaycastAllSortsByDistanceFromEitherSide) {
+    // Made out of order along x, so the order of registration fits neither direction.
+    auto* middle = Make("Middle", {4, 0, 0});
+    auto* right = Make("Right", {8, 0, 0});
+    auto* left = Make<SphereCollider>("Left", {1, 0, 0});
+    Make("Aside", {4, 0, 3});  // spans z = 2.5 to 3.5, clear of the rays
+
+    // From x = -2 the ball begins at 0.5 and the boxes at 3.5 and 7.5.
+    ASSERT_EQ(All({{-2, 0, 0}, {1, 0, 0}}), (Colliders{left, middle, right}));
+    EXPECT_NEAR(allHits[0].distance, 2.5f, 1e-5f);
+    EXPECT_NEAR(allHits[1].distance, 5.5f, 1e-5f);
+    EXPECT_NEAR(allHits[2].distance, 9.5f, 1e-5f);
+    EXPECT_EQ(allHits[1].normal, (Vec3{-1, 0, 0}));
+
+    // From x = 12 the boxes begin at 8.5 and 4.5 and the ball at 1.5.
+    ASSERT_EQ(All({{12, 0, 0}, {-1, 0, 0}}), (Colliders{right, middle, left}));
+    EXPECT_NEAR(allHits[0].distance, 3.5f, 1e-5f);
+    EXPECT_NEAR(allHits[1].distance, 7.5f, 1e-5f);
+    EXPECT_NEAR(allHits[2].distance, 10.5f, 1e-5f);
+    EXPECT_EQ(allHits[1].normal, (Vec3{1, 0, 0}));
+
+    // A ray that passes everything leaves none of the three earlier hits behind.
+    EXPECT_EQ(All({{0, 0, -5}, {1, 0, 0}}), Colliders{});
 }
 
 TEST_F(RaycastTest, FromACameraThroughAScreenPoint) {
@@ -137,9 +214,18 @@
     // Side, which spans 2 to 3.
     EXPECT_NEAR(hit.point.x, 2.552f, 1e-3f);
     EXPECT_EQ(hit.collider.Get(), side);
-    std::vector<RaycastHit> hits;
     // Piece and Centre lie under the middle of the screen; Side does not.
-    EXPECT_EQ(physics().RaycastAllFromCamera(*camera, {540, 960}, hits), 2u);
+    ASSERT_EQ(AllFromCamera(*camera, {540, 960}), (Colliders{piece, centre}));
+    // The ray starts on the near plane, 0.3 below the camera, so at y = 9.7.
+    EXPECT_NEAR(allHits[0].distance, 8.2f, 1e-4f);
+    EXPECT_NEAR(allHits[1].distance, 9.2f, 1e-4f);
+    EXPECT_EQ(AllFromCamera(*camera, {540, 960}, 9.f), Colliders{piece});
+    EXPECT_EQ(AllFromCamera(*camera, {540, 960}, PhysicsSystem::kInfinity, 1u << 9),
+              Colliders{centre});
+    EXPECT_EQ(AllFromCamera(*camera, {540, 960}, PhysicsSystem::kInfinity,
+                            PhysicsSystem::kDefaultRaycastLayers, false),
+              Colliders{centre});
+    EXPECT_EQ(AllFromCamera(*camera, {1030, 960}), Colliders{side});
 }
 
 }  // namespace
